Kinetic texts only understand plain spaces and line feeds as white space. A tab or a carriage return that the font has no glyph for is drawn as a stand-in, usually a question mark, so text with Windows line endings or tab-separated columns shows stray characters. Tabs should move to stops four spaces apart, measured from the line's start, and separate words as a space does. A carriage return, alone or with a line feed behind it, should break the line once. Fonts that draw either character must keep drawing it, and other texts must lay out as today.

The layout knows two kinds of white space. `layoutLine` tests `line[i] == ' '`, and the loop in `layoutKineticText` looks for `'\n'`. Every other byte becomes a `KineticGlyph` with `table.cells[code]`, and for a code that the font does not own, that cell is the stand-in. So a tab or a carriage return is drawn as a question mark, or as whatever else stands in.

The carriage return is the more likely of the two to hurt. With "\r\n" endings, the split at `'\n'` leaves the `'\r'` as the last character of each line, and it becomes a visible glyph there. `lineWidth` gives codes that are not owned an advance of 0, so the line is measured without that glyph. A centred line therefore probably shows an extra mark hanging off its right side.

Take "A\r\nB" with advances of 10 for both letters and the stand-in, scale 1 and tracking 0. Today this gives three glyphs: A and the stand-in on line 0, and B on line 1 with `charIndex` 2. Both line widths are 10, although the stand-in's pen is at 10, exactly where the measured line ends. With the new lines there are two glyphs, B has `charIndex` 1, and the widths are still 10 and 10.

For the tab, take "A\tB" with the same font and a `spaceWidth` of 8. Today the pen of B is 20, because the stand-in moves it by 10, the width is 20 and B has `wordIndex` 0. With stops four spaces apart, the first stop after the line's start is at 32 pixels. The tab moves the pen from 10 to 32, B stands at 32, the width is 42, and B has `charIndex` 1 and `wordIndex` 1.

I could rewrite the text up front, turning each tab into four spaces and dropping carriage returns. That does not line up columns, because the position after the tab would still depend on the width of what precedes it. It would also disturb the word count, since every space between two characters ends a word here, so a single tab would count as up to four words and delay a word-by-word reveal. Handling white space where the pen moves avoids both problems.

A tab also breaks the present separation between measuring and placing. `lineWidth` sums its own width without stand-ins, while `layoutLine` keeps a pen that does include them. The size of a tab's step depends on the pen, so a separate measuring loop would have to reproduce the pen as well. I would rather walk each line once, with a `LinePen` that holds both the position and the width, and let `passCharacter` decide what each character adds to them.

A stand-in before a tab shows why this matters. If Z has no glyph and its stand-in is 10 wide, the tab in "Z\tB" moves the pen from 10 to 32, a step of 22. The width counts that same 22 plus 10 for B, which makes 32. A loop that only knew the measured width would start the tab at 0 and add 32 for it, so the measured line would no longer match the steps that the pen really takes.

Merging the two loops must not change ordinary lines. The pen still adds `stepOf` of the same advance in the same order. The width adds the same steps for spaces and owned characters, and skips stand-ins, for which the present loop adds 0. The check for a positive advance, the removal of the last tracking and the clamp at 0 all stay. I therefore expect identical floats for texts without tabs and carriage returns.

To classify the characters I add a `CharKind` for each code to `GlyphTable`. The default is ink, a space is always a space and a line feed is always a break, as today. The tab and the carriage return become white space only when `isOwn` is false for them. `ColorFont::chars` holds one byte a cell, so a font can legitimately draw either code, and a show that relies on such a font keeps its glyphs.

The tab stop needs some care with floats. If the pen sits on a stop, or rounding leaves it a hair before one, the tab must not collapse to nothing. So I ask for the first stop that is at least half a space ahead of the pen. A pen reached with spaces alone then stays well away from the boundary: after three spaces the tab goes to the first stop, and after four it goes to the second.

The font's metrics may be anything, zero and negative values included, and `tracking` can make the step of a space negative. In that case there is no sensible grid of stops, so the tab simply moves as a space does, which also avoids a division by zero. The same fallback applies when the calculated step is not positive, for example because the values are infinite or the pen is too large for a float to resolve the stop.

Word counting has to treat both kinds of blank alike. The present test finds the last character that is not a space, so a trailing tab would count as ink and every space before it would end a word. I replace that with `inkEnd`, which walks back over spaces and tabs. A blank at position `i` is never the last inked character itself, so `i < lineInkEnd` is equivalent to the old comparison with `lastInk`, and 0 takes the place of `npos`.

For line breaks, `takeLine` stops at the first break and consumes a carriage return and its following line feed together. A lone carriage return breaks too, which seems the most useful reading of a character that has no other meaning on a screen. A text that ends in a break still gets a final empty line of width 0, so `lineWidths` keeps one entry per line. When the font owns the carriage return, the scan reaches the line feed first, and the pair check does not apply.

Tests should pin the two examples above, the agreement of "A\r\nB", "A\rB" and "A\nB", and a tab after three and after four spaces. They should also cover a tab after a stand-in, a zero `spaceWidth`, and a font that owns the tab or the carriage return. One consequence deserves attention: affected texts have fewer characters, so later glyphs get a lower `charIndex`, and with it other seeds and probably an earlier reveal. That follows from no longer drawing the stray marks, and texts without these characters keep their numbering.

@@ -11,10 +11,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What a character of the text does in its line.
+enum class CharKind : unsigned char {
+    ink, // is drawn, if only by a stand-in
+    space,
+    tab,
+    lineBreak,
+};
+
 // A font by code, with stand-ins filled in.
 struct GlyphTable {
     std::array<ColorGlyph, 256> cells;
-    std::array<bool, 256> isOwn = {}; // no stand-in
+    std::array<bool, 256> isOwn = {};     // no stand-in
+    std::array<CharKind, 256> kinds = {}; // ink but for white space
+
+    CharKind kindOf(char c) const { return kinds[static_cast<unsigned char>(c)]; }
 };
 
 GlyphTable makeGlyphTable(const ColorFont& font) {
@@ -34,6 +45,11 @@
         table.cells[code] = glyph;
         table.isOwn[code] = true;
     }
+    table.kinds[' '] = CharKind::space;
+    table.kinds['\n'] = CharKind::lineBreak;
+    // A font may draw these two like any other character; only where it does not are they white space.
+    if (!table.isOwn['\t']) table.kinds['\t'] = CharKind::tab;
+    if (!table.isOwn['\r']) table.kinds['\r'] = CharKind::lineBreak;
     return table;
 }
 
@@ -44,24 +60,47 @@
     return advance > 0.0f ? advance * params.scale + params.tracking : 0.0f;
 }
 
-float lineWidth(std::string_view line, const KineticTextParams& params, const ColorFont& font,
-                const GlyphTable& table) {
-    float width = 0.0f;
-    bool isEmpty = true;
-    for (const char c : line) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        float advance = 0.0f;
-        if (c == ' ') {
-            advance = font.spaceWidth;
-        } else if (table.isOwn[code]) {
-            advance = table.cells[code].advance;
-        }
-        width += stepOf(advance, params);
-        // Written as !(advance > 0) so that a NaN advance also counts as none.
-        isEmpty = isEmpty && !(advance > 0.0f);
-    }
+// Spaces from one tab stop to the next, the first stop being the line's start.
+constexpr float kTabSpaces = 4.0f;
+
+// Pixels from the pen to the stop that a tab moves it to.
+float tabStep(float pen, const KineticTextParams& params, const ColorFont& font) {
+    const float space = stepOf(font.spaceWidth, params);
+    // Spaces that lead nowhere, or backwards, make no stops: the tab is then a space.
+    if (!(space > 0.0f)) return space;
+    const float stopDistance = space * kTabSpaces;
+    // The stop is at least half a space ahead, so that rounding in the pen cannot make the tab vanish.
+    // Example: with spaces of 8 pixels a pen at 10 moves to 32, and one at 32 moves to 64.
+    const float stop = std::ceil((pen + space * 0.5f) / stopDistance) * stopDistance;
+    const float step = stop - pen;
+    // Not so for infinite values, nor for a pen too far out to tell the stop from it.
+    return step > 0.0f ? step : space;
+}
+
+// Where the next character of a line stands, and how wide the line is so far.
+struct LinePen {
+    float x = 0.0f;      // pixels from the line's start
+    float width = 0.0f;  // pixels, without stand-ins but with the tracking behind the last character
+    bool isEmpty = true; // nothing with a width has come yet
+};
+
+// Moves the pen over one character. Both sums are kept in one walk because a tab's step depends on the pen.
+void passCharacter(LinePen& pen, unsigned char code, const KineticTextParams& params, const ColorFont& font,
+                   const GlyphTable& table) {
+    const CharKind kind = table.kinds[code];
+    const float advance = kind == CharKind::ink ? table.cells[code].advance : font.spaceWidth;
+    const float step = kind == CharKind::tab ? tabStep(pen.x, params, font) : stepOf(advance, params);
+    pen.x += step;
+    // A stand-in moves the pen but does not count in the width.
+    if (kind == CharKind::ink && !table.isOwn[code]) return;
+    pen.width += step;
+    // Written as !(advance > 0) so that a NaN advance also counts as none.
+    pen.isEmpty = pen.isEmpty && !(advance > 0.0f);
+}
+
+float lineWidth(const LinePen& pen, const KineticTextParams& params) {
     // The clamp keeps a large negative tracking from giving a negative width.
-    return isEmpty ? 0.0f : std::max(width - params.tracking, 0.0f);
+    return pen.isEmpty ? 0.0f : std::max(pen.width - params.tracking, 0.0f);
 }
 
 // How far behind its predecessor a glyph is on a wave, in radians.
@@ -103,6 +142,13 @@
     glyph.growth = hash01(seed + 0x1e2) * 0.35f + 0.1f;
 }
 
+// Length of the line without the spaces and tabs at its end; 0 when it holds nothing else.
+size_t inkEnd(std::string_view line, const GlyphTable& table) {
+    size_t end = line.size();
+    while (end > 0 && table.kindOf(line[end - 1]) != CharKind::ink) --end;
+    return end;
+}
+
 // Counts over the whole text.
 struct TextCounters {
     int line = 0;
@@ -115,16 +161,15 @@
     // Flights are computed only with a positive explodeAmount; otherwise they stay at zero.
     const bool explodes = params.animation == KineticAnimation::explode && params.explodeAmount > 0.0f;
     const bool waves = params.animation == KineticAnimation::wave;
-    // npos for an empty or all-space line.
-    const size_t lastInk = line.find_last_not_of(' ');
-    float pen = 0.0f;
+    const size_t lineInkEnd = inkEnd(line, table);
+    LinePen pen;
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char code = static_cast<unsigned char>(line[i]);
-        const bool isSpace = line[i] == ' ';
-        if (!isSpace) {
+        const bool isInk = table.kinds[code] == CharKind::ink;
+        if (isInk) {
             KineticGlyph glyph;
             glyph.cell = table.cells[code];
-            glyph.pen = pen;
+            glyph.pen = pen.x;
             glyph.line = count.line;
             glyph.charIndex = count.chars;
             glyph.wordIndex = count.words;
@@ -137,14 +182,15 @@
             layout.glyphs.push_back(glyph);
             ++count.chars;
         }
-        pen += stepOf(isSpace ? font.spaceWidth : table.cells[code].advance, params);
-        // A space ends a word only when it is not the first character and lies before the last
-        // non-space one; the line's last character always ends one. Example "a  b": both spaces
+        passCharacter(pen, code, params, font, table);
+        // A space or tab ends a word only when it is not the first character and lies before the
+        // last inked one; the line's last character always ends one. Example "a  b": both spaces
         // count and so does the end, so 'b' gets a wordIndex 2 above 'a'. An empty line counts no
         // word.
-        const bool endsWord = isSpace && i > 0 && lastInk != std::string_view::npos && i < lastInk;
+        const bool endsWord = !isInk && i > 0 && i < lineInkEnd;
         if (endsWord || i + 1 == line.size()) ++count.words;
     }
+    layout.lineWidths.push_back(lineWidth(pen, params));
 }
 
 // Goes round twice from the end, so that what lies behind the last character is known there.
@@ -162,6 +208,19 @@
     return letters;
 }
 
+// Cuts the next line and the break behind it off the rest of the text; false when no break follows, which
+// makes it the last line.
+bool takeLine(std::string_view& rest, const GlyphTable& table, std::string_view& line) {
+    size_t end = 0;
+    while (end < rest.size() && table.kindOf(rest[end]) != CharKind::lineBreak) ++end;
+    line = rest.substr(0, end);
+    if (end == rest.size()) return false;
+    // A carriage return and the line feed behind it are one break.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+}
+
 } // namespace
 
 KineticLayout layoutKineticText(const KineticTextParams& params, const ColorFont& font) {
@@ -172,21 +231,17 @@
     // The max with 1 keeps a texture of zero size from dividing by zero.
     layout.texelU = 1.0f / static_cast<float>(std::max(font.textureWidth, 1));
     layout.texelV = 1.0f / static_cast<float>(std::max(font.textureHeight, 1));
-    // An upper bound: each glyph comes from one byte, and spaces and newlines make none.
+    // An upper bound: each glyph comes from one byte, and white space makes none.
     layout.glyphs.reserve(params.text.size());
 
     TextCounters count;
     std::string_view rest = params.text;
-    // One pass per line; with no further '\n', substr takes the rest. A text ending in '\n'
-    // therefore ends with an empty line of width 0, so lineWidths has one entry more than the text
-    // has newlines.
-    for (;; ++count.line) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        layout.lineWidths.push_back(lineWidth(line, params, font, table));
+    // One pass per line. A text ending in a line break ends with an empty line of width 0, so
+    // lineWidths has one entry more than the text has breaks.
+    for (bool hasMore = true; hasMore; ++count.line) {
+        std::string_view line;
+        hasMore = takeLine(rest, table, line);
         layoutLine(line, params, font, table, count, layout);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 
     if (params.animation == KineticAnimation::scramble && params.scrambleDuration > 0.0f) {
